The two metal types of crate, RARE and EXOTIC, are built from identical shapes and differ only in colour, and so do the ADVANCE and ULTRA loot boxes and the header ribbons of both pairs. A player who confuses the colours has little else in the picture to go by. Please give the metal boxes and their ribbons metal studs, with more on the highest type than on the middle one, so that the grade also shows in the shape. The wooden BASIC and SIMPLE art, the title text and the sprite addresses should stay as they are.

The look of each type comes from a `TreasureStyle` row: three colours and a plank count. The plank count is the only member of the row that affects geometry, and it is 3 for the basic crate, 2 for the simple loot box and 0 for the four metal rows. Two metal rows of the same table therefore differ in `body`, `band` and `jewel` and in nothing else. The wood is recognisable by its seams, but the middle and the highest type have no such mark.

The ribbon has the same weakness. `Header` paints the two tails and the central band from the `body` colour, with fixed coordinates, and then applies the gloss. A RARE ribbon is 0x3f7dff and an EXOTIC one is 0x7a3fd0, while every edge lies in the same place. The title does carry the name of the type, but the box and the ribbon should be able to show the grade by themselves.

I want a countable mark, and studs on the metal bands suit the drawing best. The row gains a `studs` member, which is 0 for wood, 2 for the middle type and 4 for the highest. Two against four is easier to see at a reduced size than two against three. Keeping the number in the style row also fits the way the art is organised, because the tables continue to decide what distinguishes a type while `Box` and `Header` stay shared.

The existing `planks` member could have served instead, as seams in the metal. I reject that because its comment defines 0 as smooth metal, and seams would make the upper types look like painted wood. A larger jewel for the highest type is another possibility, but a difference in size is hard to judge when only one box is on screen. A number of studs can be read without a second box for comparison.

The drawing goes into one helper, `Studs`, which paints a vertical column around a given x. It divides the height into equal shares and puts one stud in the middle of each, so the column is centred for any count. Each circle is filled before the next is begun, because `Painter` shapes add to the current path and the fill calls clear it. The gradient is derived from the `band` colour, lighter at the top, and a 3 pixel outline separates the studs from a band of the same hue.

On the box, the column must not start at `bandTop`, since the rim is painted after the bands and would cover any stud on the join of lid and front. It starts at the lower edge of the rim and runs to `kBottom`. That needs the height of the rim, which is a bare 22 in the `RoundedRect` call today, so I name it `kRimHeight` and use it in both places. The radius is a quarter of `bandWidth`, which leaves a quarter of the band free on either side of a stud.

Take the EXOTIC crate. At present its two bands are plain strips 38 wide, at x 34 and 248, exactly like those of the RARE crate. With the new rows, `rimBottom` is 122 and the column is 162 high, so the centres lie at y 142.25, 182.75, 223.25 and 263.75, on x 53 and x 267. The RARE crate gets centres at 162.5 and 243.5 on the same two x positions. The radius is 9.5 in both cases, so even the lowest EXOTIC stud ends at 273.25, above the bottom edge at 284.

On the ribbon, the columns stand at x 96 and `W - 96`, which is 624 on the 720 wide canvas. The band begins at 70 and its corners have a radius of 20, so a stud of radius 7 stays clear of the rounded part. The band is 116 high, from y 24 to 140, which puts four studs at 38.5, 67.5, 96.5 and 125.5. The title is centred on a canvas of the same width and its text probably ends well inside the columns, but the longest name, ADVANCE, still has to be checked by eye.

With a count of 0 the loop in `Studs` does not run, so the division by `s.studs` is never reached and nothing is painted. The BASIC and SIMPLE boxes and ribbons therefore keep their pixels, as the rim is drawn with the same 22. The art registration builds the header and title addresses from `TreasureAddress`, and the crate row looks its parts up the same way; those addresses do not change. Two comments need care: the painting order above `Box` should mention the studs, and the one above `Header` should no longer say that the band is painted last.

A test can draw the RARE and EXOTIC crates and compare the pixel at the centre of an EXOTIC stud, such as (53, 182), with the pixel at (40, 182) on the same band. The two should differ for EXOTIC and match, apart from rounding, for RARE, which has no stud at that height. The same comparison works on the ribbon at (96, 67). For BASIC, the pixels at (53, 182) and (40, 182) should match as well, which guards the wooden row against gaining studs by accident.

@@ -16,22 +16,27 @@
 constexpr double S = kTreasureSize;
 
 // The body colour also tints the header ribbon, and the band colour also paints the rim, the lock
-// plate and the title text.
+// plate, the studs and the title text.
 struct TreasureStyle {
     unsigned body, band, jewel;
     int planks;  // 0: smooth metal
-};
-
-// Indexed by type order: basic / simple, rare / advance, exotic / ultra.
+    // Studs per column; 0: none. A column stands on both bands of the box and at both ends of the
+    // header ribbon, so box and ribbon carry the same mark.
+    int studs;
+};
+
+// Indexed by type order: basic / simple, rare / advance, exotic / ultra. The metal rows have no
+// seams to tell them apart, so their stud count rises with the type and shows the grade without
+// relying on colour.
 constexpr TreasureStyle kCrateStyles[] = {
-    {0xc98a4a, 0x6f7388, 0xffffff, 3},
-    {0x3f7dff, 0xd8dcf0, 0x39d5ff, 0},
-    {0x7a3fd0, 0xffc83d, 0xff4d5e, 0},
+    {0xc98a4a, 0x6f7388, 0xffffff, 3, 0},
+    {0x3f7dff, 0xd8dcf0, 0x39d5ff, 0, 2},
+    {0x7a3fd0, 0xffc83d, 0xff4d5e, 0, 4},
 };
 constexpr TreasureStyle kLootBoxStyles[] = {
-    {0x4fb04a, 0xb07a3a, 0x7cfc00, 2},
-    {0x22a6d8, 0xd8dcf0, 0x39d5ff, 0},
-    {0xd8323e, 0xffc83d, 0xa77bff, 0},
+    {0x4fb04a, 0xb07a3a, 0x7cfc00, 2, 0},
+    {0x22a6d8, 0xd8dcf0, 0x39d5ff, 0, 2},
+    {0xd8323e, 0xffc83d, 0xa77bff, 0, 4},
 };
 
 // The subtraction makes BASIC row 0. The type must be BASIC or one of the two values after it,
@@ -54,6 +59,18 @@
         cairo_line_to(cr, x + w - 8, y + h * i / planks);
     }
     p.Stroke(Shade(c, 0.6f), 4);
+}
+
+// Draws a column of round studs centred on cx, each in the middle of an equal share of the height
+// h. A crate band shows 162 pixels below the rim, from y 122 to 284, so 2 studs sit at 162.5 and
+// 243.5. With 0 studs the loop paints nothing. Each stud is filled on its own, which gives it its
+// own gradient.
+void Studs(Painter& p, const TreasureStyle& s, double cx, double top, double h, double r) {
+    const Color band = Hex(s.band);
+    for (int i = 0; i < s.studs; ++i) {
+        p.Circle(cx, top + h * (i + 0.5) / s.studs, r);
+        p.FillStyled(Shade(band, 1.3f), Shade(band, 0.9f), 3);
+    }
 }
 
 // Centres the plate on (cx, cy) and paints the jewel after it, as a diamond on top.
@@ -79,13 +96,15 @@
 constexpr BoxShape kCrateShape{false, 50, 34, 104, 34, 104, 38, 100, 124};
 constexpr BoxShape kChestShape{true, 60, 30, 146, 70, 70, 30, 140, 160};
 
-// Paints from back to front: shadow, lid, front, seams, bands, rim, lock. The front overlaps the
-// lid's lower edge (104 against 114 on a crate, 146 against 150 on a chest), and the rim then
-// hides that join. Moving a step earlier would let a later part cover it.
+// Paints from back to front: shadow, lid, front, seams, bands with their studs, rim, lock. The
+// front overlaps the lid's lower edge (104 against 114 on a crate, 146 against 150 on a chest),
+// and the rim then hides that join. Moving a step earlier would let a later part cover it.
 platform::render::SpritePtr Box(const TreasureStyle& s, const BoxShape& b,
                                 const std::string& address) {
     const Color body = Hex(s.body), band = Hex(s.band);
-    constexpr double kBottom = S - 36;
+    constexpr double kBottom = S - 36, kRimHeight = 22;
+    // The studs start here, since the rim would cover any higher up on the join.
+    const double rimBottom = b.rimTop + kRimHeight;
     Painter p(kTreasureSize, kTreasureSize);
     p.Shadow(30, b.shadowTop, S - 60, kBottom - b.shadowTop + 6, 24);
     if (b.archedLid) {
@@ -109,14 +128,15 @@
     for (double x : {b.bandX, S - b.bandX - b.bandWidth}) {
         p.RoundedRect(x, b.bandTop, b.bandWidth, kBottom - b.bandTop, 8);
         p.FillStyled(Shade(band, 1.1f), Shade(band, 0.8f), 5);
-    }
-    p.RoundedRect(22, b.rimTop, S - 44, 22, 8);
+        Studs(p, s, x + b.bandWidth / 2, rimBottom, kBottom - rimBottom, b.bandWidth / 4);
+    }
+    p.RoundedRect(22, b.rimTop, S - 44, kRimHeight, 8);
     p.FillFlat(band, 5);
     LockPlate(p, s, S / 2, b.lockY);
     return p.Finish(address);
 }
 
-// The tails reach inwards to x 110 and the band starts at 70, so painting the band last hides
+// The tails reach inwards to x 110 and the band starts at 70, so painting the band later hides
 // their inner ends. They end at y 160, 20 below the band, and are notched at half their height, y
 // 110.
 platform::render::SpritePtr Header(const TreasureStyle& s, const std::string& address) {
@@ -131,6 +151,11 @@
     p.RoundedRect(70, 24, W - 140, H - 64, 20);
     p.FillStyled(Shade(c, 1.25f), c);
     p.Gloss(70, 24, W - 140, H - 64, 20);
+    // One column 26 pixels inside each end of the band, past its rounded corners and clear of the
+    // middle, where the title goes. Painted after the gloss, which would otherwise veil them.
+    for (double x : {96.0, W - 96}) {
+        Studs(p, s, x, 24, H - 64, 7);
+    }
     return p.Finish(address);
 }
 
